The catalogue files our Stellarium reader tests build by hand hold one record in one triangle. They cannot show that the reader keeps its place when triangles hold several stars or none, that it numbers stars by their position in the file, or that it refuses a file whose last record is cut after whole ones. The tests should cover this for both record types. They should also hold the triangle frames to their documented axes, because star places are measured from them. The reader itself and the existing checks stay as they are.

The helper one_record_file writes a header, then a count for each triangle, then one record. The count is 1 for the chosen triangle and 0 for the others. That is right for a record copied from an installed file, because one known star in one known triangle checks the decoding of its fields. It says little about how the reader walks through the file.

The walk matters because a record does not name its triangle. The reader has to learn it from the counts, and every record after the first depends on all the counts before it. With a single 1 in the table, a reader that treated any non-zero count as one record would still pass. So would a reader that restarted the record number at each triangle, since the only record has number 0 either way.

StellariumStar documents two fields that belong to this walk. The field record is the position in the file, from 0, and catalogue is the number passed to the reader and stored in every star. Files with one record cannot tell a correct running number from a constant zero. I want files in which the number, the triangle and the content of each record are all known in advance.

I therefore split the helper. A new records_file takes the records grouped by triangle and writes the true count for each triangle. The function one_record_file keeps its signature and becomes a thin call to records_file, so its callers pass what they pass today and get the same bytes for a triangle that exists at the given level. For Sirius that is still a 1 at triangle 14, zeros at the other 19 places of level 0, and the 28 bytes after the table.

The grouping is a std::map from triangle to a list of raw byte strings. The map iterates in ascending key order, which is also the order the format wants for its records, so a test cannot write records in an order that contradicts the table. A flat list of triangle and record pairs would also work, but each caller would then have to sort it. The strings hold raw bytes rather than hex, because the new records are built from numbers, and only the copied records need from_hex.

I could instead use write_stellarium_catalogue from the fixtures, which already spreads stars over triangles. However, it chooses the triangle itself from the star's direction, so a test states the triangle only indirectly. It also computes offsets that the decoder then inverts. For this purpose I prefer to name the triangle outright and keep the record's content trivial.

The trivial content is a record with zero offsets and zero motion. Both offsets run from the triangle's centre, so such a star must come back exactly at the centre of the triangle that counts it. If the reader lands in the wrong triangle, the star appears at a different centre, which is far outside a tolerance of 1e-4 seconds of arc. The comparison uses unit vectors, which avoids the wrap of right ascension at 0h.

Each record also needs an identity. A type 0 record starts with the Hipparcos number, so a running number n goes there. A type 1 record has no such field, but its magnitude bin occupies the five highest of the 80 bits, so the last byte can hold the bin shifted left by three. The bin is n % 30, which fits a scale of 30 steps. For n = 3 the last byte is 24, the bin is 3, and with a scale that starts at 6.0 the star must have magnitude 6.175.

For the counts I take z % 3 for triangle z. Triangle 0 is then empty, triangle 1 has one record, triangle 2 has two, and triangle 3 is empty again. Record 0 must lie at the centre of triangle 1, records 1 and 2 at the centre of triangle 2, and record 3 at the centre of triangle 4. A reader that handled every non-zero count as one record would return too few stars and fail at the size check.

I run this for type 0 at level 1, which has 80 triangles, and for type 1 at level 3, which has 1280. That gives 79 and 1279 stars. Both types share the table format but differ in record length, 28 bytes against 10, so a mistake in the stride of one type would not show in the other. Each star is checked for its direction, record number, catalogue number, Hipparcos number and magnitude.

There is a circularity to deal with. The expected centres come from triangle_frames, and the reader probably uses the same frames, so an error in them could cancel out. The present triangle test checks the scale at four levels and the number of frames at level 3, but not the frames themselves. I add a test that holds each frame to its documented definition: a centre of unit length, axis0 as the normalised cross product of z and the centre, and axis1 as the centre crossed with axis0. This does not fix the order of the triangles, and there the copied records remain the anchor, such as the Sirius record in triangle 14.

The cross product with z has no direction at a pole, so a centre there would make the definition useless. The subdivision probably keeps centres away from the poles, because the documented axis0 needs that anyway. I compute the expected east axis from the centre by dividing by its distance from the z axis, and I compare components with a tolerance of 1e-9, which is generous for double arithmetic.

The refusal test needs the matching case. At present the cut file promises one star and has only 6 of its 28 bytes, so nothing whole ever comes before the damage. I add a file with one record in triangle 3 and one in triangle 14. It is read once intact and must give two stars, then once without its final byte and must throw. The intact read matters, because otherwise the exception could come from something else in the file. Both types go through this check.

I leave some behaviour alone because its contract is not stated clearly enough. Bytes after the last record and a catalogue with no stars at all are examples: the documented promise is only that a file which is not a star catalogue throws. The expectations I add follow from the documented fields, the record layout that the fixture writer uses, and the refusal of short files that is already checked. They should therefore hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of Stellarium star catalogues from two sides. Single records copied from
  * installed files, set in a file with a hand-made header and triangle table, must decode to known
- * places, motions and magnitudes. Stars packed by the fixture writer must come back where they
- * were put, for both record types. Damaged input must throw. The places are compared in radians,
- * with tolerances given in seconds of arc.
+ * places, motions and magnitudes. Records spread unevenly over the triangle table must each land in
+ * the triangle that counts them, numbered by their place in the file. Stars packed by the fixture
+ * writer must come back where they were put, for both record types. Damaged input must throw. The
+ * places are compared in radians, with tolerances given in seconds of arc.
  */
 #include "data/stellarium_stars.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 #include "test_support/temp_dir.hpp"
@@ -29,25 +31,60 @@
     return out;
 }
 
-// A file holding one record, copied byte for byte from the installed catalogues, in its
-// triangle.
-std::filesystem::path one_record_file(const std::filesystem::path& dir, std::uint32_t type, std::uint32_t level,
-                                      std::int32_t mag_min, std::uint32_t range, std::uint32_t steps,
-                                      std::size_t triangle, const std::string& hex) {
+// The raw bytes of the records, under the number of their triangle. The map keeps the triangles in
+// ascending order, which is also the order of the records in a file.
+using TriangleRecords = std::map<std::size_t, std::vector<std::string>>;
+
+// A file with a hand-made header, the count of every triangle and the given records.
+std::filesystem::path records_file(const std::filesystem::path& dir, std::uint32_t type, std::uint32_t level,
+                                   std::int32_t mag_min, std::uint32_t range, std::uint32_t steps,
+                                   const TriangleRecords& records) {
     std::string out;
     // The header is eight 32-bit words. A negative mag_min such as -2000 is stored as its two's
     // complement bits.
     for (std::uint32_t v : {kStellariumMagic, type, 0u, 0u, level, static_cast<std::uint32_t>(mag_min), range, steps})
         test_support::put_u32(out, v);
     const std::size_t triangles = 20u << (2 * level);
-    // A record does not name its triangle; the reader learns it from these counts. With a 1 at one
-    // place only, the record that follows the table belongs to that triangle, and a wrong triangle
+    // A record does not name its triangle; the reader learns it from these counts. A wrong triangle
     // would put the star elsewhere on the sky.
-    for (std::size_t z = 0; z < triangles; ++z) test_support::put_u32(out, z == triangle ? 1 : 0);
-    for (unsigned char c : from_hex(hex)) out += static_cast<char>(c);
+    for (std::size_t z = 0; z < triangles; ++z) {
+        const auto it = records.find(z);
+        test_support::put_u32(out, it == records.end() ? 0u : static_cast<std::uint32_t>(it->second.size()));
+    }
+    for (const auto& entry : records)
+        for (const std::string& record : entry.second) out += record;
     const auto path = dir / ("t" + std::to_string(type) + ".cat");
     std::ofstream(path, std::ios::binary) << out;
     return path;
+}
+
+// A file holding one record, copied byte for byte from the installed catalogues, in its
+// triangle.
+std::filesystem::path one_record_file(const std::filesystem::path& dir, std::uint32_t type, std::uint32_t level,
+                                      std::int32_t mag_min, std::uint32_t range, std::uint32_t steps,
+                                      std::size_t triangle, const std::string& hex) {
+    const auto bytes = from_hex(hex);
+    const std::string record(bytes.begin(), bytes.end());
+    return records_file(dir, type, level, mag_min, range, steps, {{triangle, {record}}});
+}
+
+// A record at the very centre of its triangle, without motion. The number n marks it: as the
+// Hipparcos number in type 0, and as the magnitude bin n % 30 in type 1, which has no such number.
+std::string centred_record(std::uint32_t type, std::uint32_t n) {
+    std::string out;
+    if (type == 0) test_support::put_u32(out, n);
+    out.resize(type == 0 ? kType0RecordBytes : kType1RecordBytes, '\0');
+    // The bin takes the five highest of the 80 bits.
+    if (type == 1) out.back() = static_cast<char>(n % 30 << 3);
+    return out;
+}
+
+// A file of centred records: level 1 for type 0 and level 3 for type 1. The magnitude bins start at
+// 6.0 and are 0.05 wide in both.
+std::filesystem::path centred_file(const std::filesystem::path& dir, std::uint32_t type,
+                                   const TriangleRecords& records) {
+    if (type == 0) return records_file(dir, 0, 1, 6000, 12800, 256, records);
+    return records_file(dir, 1, 3, 6000, 1500, 30, records);
 }
 
 // Each level splits a triangle into four with edges about half as long, so the scale halves while
@@ -56,6 +93,26 @@
     const double expected[] = {0.763932, 0.381966, 0.190983, 0.0954915};
     for (int level = 0; level < 4; ++level) EXPECT_NEAR(triangle_scale(level), expected[level], 1e-6) << level;
     EXPECT_EQ(triangle_frames(3).size(), 1280u);
+}
+
+// Star places are compared with these centres further down, so the frames are first held to their
+// own definition: axis0 is norm(z x centre) and axis1 is centre x axis0.
+TEST(StellariumTriangles, AxesPointEastAndNorthFromAUnitCentre) {
+    for (int level = 0; level < 4; ++level) {
+        const auto frames = triangle_frames(level);
+        EXPECT_EQ(frames.size(), 20u << (2 * level)) << level;
+        for (std::size_t z = 0; z < frames.size(); ++z) {
+            const Vec3& c = frames[z].centre;
+            EXPECT_NEAR(std::hypot(c[0], c[1], c[2]), 1, 1e-9) << level << " " << z;
+            const double across = std::hypot(c[0], c[1]);
+            const Vec3 east = {-c[1] / across, c[0] / across, 0};
+            const Vec3 north = {-c[2] * east[1], c[2] * east[0], c[0] * east[1] - c[1] * east[0]};
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(frames[z].axis0[k], east[k], 1e-9) << level << " " << z;
+                EXPECT_NEAR(frames[z].axis1[k], north[k], 1e-9) << level << " " << z;
+            }
+        }
+    }
 }
 
 TEST(StellariumRecords, SiriusFromTheHipparcosFile) {
@@ -97,6 +154,38 @@
     EXPECT_NEAR(s.pm_dec_mas, -49.1, 8);
     // Bin 0 of a file that starts at 9000 with bins of 1500 / 30 = 50: its middle is 9.025.
     EXPECT_NEAR(s.v_mag, 9.025, 1e-9);
+}
+
+// The triangles hold no, one or two records in turn. Each record sits at the centre of its triangle,
+// so a reader that loses its place in the table puts the star at the centre of another one.
+TEST(StellariumRecords, EachStarLiesInTheTriangleThatCountsIt) {
+    test_support::TempDir dir;
+    for (std::uint32_t type : {0u, 1u}) {
+        const auto frames = triangle_frames(type == 0 ? 1 : 3);
+        TriangleRecords records;
+        std::vector<std::size_t> homes;  // the triangle of each record, in the order of the file
+        for (std::size_t z = 0; z < frames.size(); ++z) {
+            for (std::size_t k = 0; k < z % 3; ++k) {
+                homes.push_back(z);
+                records[z].push_back(centred_record(type, static_cast<std::uint32_t>(homes.size())));
+            }
+        }
+        const auto stars = read_stellarium_catalogue(centred_file(dir.path(), type, records), 2);
+        ASSERT_EQ(stars.size(), homes.size()) << type;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const StellariumStar& s = stars[i];
+            const Vec3 at = {std::cos(s.dec_rad) * std::cos(s.ra_rad), std::cos(s.dec_rad) * std::sin(s.ra_rad),
+                             std::sin(s.dec_rad)};
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(at[k], frames[homes[i]].centre[k], 1e-4 * kArcsec) << type << " " << i;
+            EXPECT_EQ(s.record, static_cast<long>(i)) << type;
+            EXPECT_EQ(s.catalogue, 2) << type;
+            // The records are marked from 1, see centred_record.
+            EXPECT_EQ(s.hip, type == 0 ? static_cast<long>(i + 1) : 0L) << type;
+            const double bin = type == 0 ? 0.0 : static_cast<double>((i + 1) % 30);
+            EXPECT_NEAR(s.v_mag, 6.025 + bin * 0.05, 1e-9) << type << " " << i;
+        }
+    }
 }
 
 TEST(StellariumRecords, PackedStarsComeBackWhereTheyWerePut) {
@@ -152,6 +241,14 @@
     // The table promises one star, but only 6 of the record's 28 bytes follow.
     const auto cut = one_record_file(dir.path(), 0, 0, -2000, 12800, 256, 14, "5d7e0000772e");
     EXPECT_THROW(read_stellarium_catalogue(cut, 0), std::runtime_error);
+    // Two stars in different triangles: the file is good until the last byte of the second is lost.
+    for (std::uint32_t type : {0u, 1u}) {
+        TriangleRecords records = {{3, {centred_record(type, 1)}}, {14, {centred_record(type, 2)}}};
+        EXPECT_EQ(read_stellarium_catalogue(centred_file(dir.path(), type, records), 0).size(), 2u) << type;
+        records[14][0].pop_back();
+        const auto clipped = centred_file(dir.path(), type, records);
+        EXPECT_THROW(read_stellarium_catalogue(clipped, 0), std::runtime_error) << type;
+    }
 }
 
 }  // namespace
